When the folder check refuses an include, its failure names the file and the two folders but not the line. It also doesn't help to decide whether the table should take the new edge. The cycle check is just as terse: it lists folders that sit on a cycle, not how the cycle runs. We want a refusal to give the line, to say when the edge is permitted for tests only, and, for program files, to spell out the cycle the edge would close. A reported cycle should show its route. What is accepted or refused must stay the same.

The check exists so that a new edge between folders is a deliberate decision, and the failure text is what a developer has in hand when making it. Today `violations` builds that text from the `Include` it refuses: the file, the folder included, and the pair of folders, followed by "is not in the table". That is enough to know that something is wrong, but not enough to choose between fixing the include and extending the table.

The first missing fact is the line. `scan` reads each source with `std::getline` and matches one line of text at a time, so it is in the right place to know the position, but it keeps no counter and `Include` has no field for one. In a file with a long include block the developer has to search for the offending directive. A counter that starts at zero for each file and goes up before the match gives the usual 1-based line number.

The second missing fact is what the edge would do to the program's layering. If `core` includes something from `shell`, adding `shell` to the row of `core` would only move the failure to the test that demands an acyclic program table. If `printing` includes something from `reports`, no cycle results, and the choice really is open. Both cases get the same words today, although `kProgramEdges` already holds the information that separates them.

The third fact concerns `kTestEdges`. `violations` consults that table only when `i.test` is set, so a program file that uses an edge reserved for tests is told that the edge is not in the table. A developer who then opens the tables may well find the pair there and be puzzled. The message should say that the edge is in the table for tests only.

The cycle check has a related weakness. `cycles` does a reachability search from each folder and, on meeting the start again, records just the name of the start. For the sample table in its test, where `a` leads to `b`, `b` to `c`, `c` to `a`, and `d` to `a`, it returns `a`, `b` and `c`. With three folders the route is obvious, but with the real table somebody has to trace the rows by hand to find which edge to take out.

Both needs come down to one question: what is the route from one folder to another through a table? For a refused edge I ask for the route from the included folder back to the including one, and putting the including folder in front gives the cycle. For the cycle check I ask for the route from a folder to itself. One helper, `wayBetween`, can therefore replace the search inside `cycles` and serve the messages too.

The present search cannot simply be extended by remembering its visits in order. It takes the last element of `todo` each time, so it goes depth first, and its `seen` set does not record how a folder was reached. I prefer a breadth-first walk that stores, for each folder, the folder it was first reached from. Walking those entries backwards yields a shortest route, which matters because a layered table has many redundant edges and a long detour would hide the relevant one.

Two details of the walk need care. The start is not marked as reached at the outset, otherwise a folder could never find its way back to itself. The current folder is also copied out of `todo` before its neighbours are appended, since appending may reallocate the vector. A folder without a row has no outgoing edges and is skipped, and a folder that lists itself gives a route such as `a -> a`, so the existing ability to catch a self-edge is kept.

With the sample table, the walk from `a` reaches `b`, then `c`, then `a`, and the result becomes `a -> b -> c -> a`. The entries for `b` and `c` are the same circle started elsewhere: `b -> c -> a -> b` and `c -> a -> b -> c`. `d` still produces nothing, because it leads into the circle but nothing leads back to it. I keep one entry per folder on a cycle instead of merging rotations, so the number of findings is what it is today.

For the scratch tree, the include of `shell/menu.h` on the second line of `core/a.cpp` currently yields "core/a.cpp includes shell/ (core -> shell is not in the table)". It will yield "core/a.cpp:2 includes shell/ (core -> shell is not in the table and would close the cycle core -> shell -> core)". The file and line joined by a colon is the form that many editors and terminals recognise as a location.

Test files need different treatment. Tests are allowed to reach up into higher folders, so an edge from a test that leads back on itself is no argument against it. For a refused include in a test, the reason therefore stays at "is not in the table", without any mention of a cycle. Only the line number is new there. For a program file I search `kProgramEdges` alone, because the test edges would bring in cycles that the program does not have.

The decision itself must not move. The two `allowed` conditions in `violations` stay as they are, and the new reasoning runs only after both have failed to let the include through. An include that passes today passes afterwards, and one that is refused is still refused, in the same order. What a reader of the test output notices is the longer text of the refusals and of any cycles.

The tests should pin the exact wording, since the wording is the feature. The scratch tree can compare both refusals in full, which is stricter than looking for the pair of folders inside them. Its list of includes can carry the line as well: `core/a.cpp` gives lines 2 and 3, while `core/tests/t.cpp` and `weighing/x.h` each give line 1, which shows that the counter restarts for every file.

A further test can hand `Include` values straight to `violations`, so that the cases need no files and keep a fixed order. The most telling one is `masterdata` including `weighing`, where the circle runs through `audit` and `reports` and so exercises more than a direct edge back. Beside it belong an edge that closes nothing, a tests-only edge with a cycle and one without, a refused test include, and a permitted test include that must leave no message.

@@ -63,6 +63,7 @@
   std::string from;  // its top-level folder
   std::string to;    // the top-level folder it includes from
   bool test = false;
+  int line = 0;  // where in the file, from 1
 };
 
 bool isSource(const fs::path& p) {
@@ -97,9 +98,11 @@
       const std::string relative = fs::relative(it->path(), root).generic_string();
       std::ifstream in(it->path());
       std::smatch m;
+      int number = 0;
       for (std::string text; std::getline(in, text);) {
+        ++number;
         if (std::regex_search(text, m, line) && m[1] != top && tops.count(m[1]))
-          found.push_back({relative, top, m[1], isTestFile(relative, top)});
+          found.push_back({relative, top, m[1], isTestFile(relative, top), number});
       }
     }
   }
@@ -109,6 +112,44 @@
 bool allowed(const Edges& edges, const std::string& from, const std::string& to) {
   auto it = edges.find(from);
   return it != edges.end() && it->second.count(to) > 0;
+}
+
+// A shortest way from one folder to another through the table's edges, both ends included; empty if
+// there is none. From a folder to itself it is a shortest cycle through that folder.
+std::vector<std::string> wayBetween(const Edges& edges, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> reachedFrom;
+  std::vector<std::string> todo = {from};
+  for (std::size_t next = 0; next < todo.size(); ++next) {
+    const std::string f = todo[next];  // a copy: todo grows below
+    auto it = edges.find(f);
+    if (it == edges.end()) continue;
+    for (const std::string& t : it->second) {
+      if (!reachedFrom.emplace(t, f).second) continue;
+      todo.push_back(t);
+      if (t != to) continue;
+      std::vector<std::string> way = {to};
+      for (std::string at = f; at != from; at = reachedFrom.at(at)) way.push_back(at);
+      way.push_back(from);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+  }
+  return {};
+}
+
+std::string arrows(const std::vector<std::string>& way) {
+  std::string text;
+  for (const std::string& f : way) text += (text.empty() ? "" : " -> ") + f;
+  return text;
+}
+
+// Why an include is refused, for whoever decides whether the table should take its edge.
+std::string reason(const Include& i) {
+  if (i.test) return "is not in the table";  // tests may reach up, so a cycle says nothing here
+  std::string why = allowed(kTestEdges, i.from, i.to) ? "is in the table for tests only" : "is not in the table";
+  const std::vector<std::string> back = wayBetween(kProgramEdges, i.to, i.from);
+  if (!back.empty()) why += " and would close the cycle " + i.from + " -> " + arrows(back);
+  return why;
 }
 
 std::vector<std::string> violations(const std::vector<Include>& includes) {
@@ -116,27 +157,18 @@
   for (const Include& i : includes) {
     if (allowed(kProgramEdges, i.from, i.to)) continue;
     if (i.test && allowed(kTestEdges, i.from, i.to)) continue;
-    bad.push_back(i.file + " includes " + i.to + "/ (" + i.from + " -> " + i.to + " is not in the table)");
+    bad.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.to + "/ (" + i.from + " -> " + i.to + " " +
+                  reason(i) + ")");
   }
   return bad;
 }
 
-// A folder of the table that reaches itself again through the table's edges.
+// For each folder of the table that reaches itself again through the table's edges, the way round.
 std::vector<std::string> cycles(const Edges& edges) {
   std::vector<std::string> found;
   for (const auto& [start, _] : edges) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo(edges.at(start).begin(), edges.at(start).end());
-    while (!todo.empty()) {
-      const std::string f = todo.back();
-      todo.pop_back();
-      if (f == start) {
-        found.push_back(start);
-        break;
-      }
-      if (!seen.insert(f).second) continue;
-      if (auto it = edges.find(f); it != edges.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
-    }
+    const std::vector<std::string> way = wayBetween(edges, start, start);
+    if (!way.empty()) found.push_back(arrows(way));
   }
   return found;
 }
@@ -173,7 +205,26 @@
   EXPECT_EQ(cycles(kProgramEdges), std::vector<std::string>{});
   // The checker does find one.
   EXPECT_EQ(cycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}),
-            (std::vector<std::string>{"a", "b", "c"}));
+            (std::vector<std::string>{"a -> b -> c -> a", "b -> c -> a -> b", "c -> a -> b -> c"}));
+}
+
+TEST(FolderEdges, ARefusalSaysWhereItIsAndWhatItsEdgeWouldClose) {
+  const std::vector<std::string> bad = violations({
+      {"masterdata/a.cpp", "masterdata", "weighing", false, 7},  // a cycle through other folders
+      {"printing/b.cpp", "printing", "reports", false, 12},      // no cycle: the table could take it
+      {"weighing/c.cpp", "weighing", "shell", false, 3},         // a test's edge, and a cycle
+      {"tools/d.cpp", "tools", "shell", false, 4},               // a test's edge, no cycle
+      {"platform/tests/e.cpp", "platform", "core", true, 5},     // a test: its cycle is not held against it
+      {"core/tests/f.cpp", "core", "tools", true, 6},            // a test's own edge: allowed
+  });
+  EXPECT_EQ(bad, (std::vector<std::string>{
+                     "masterdata/a.cpp:7 includes weighing/ (masterdata -> weighing is not in the table and would "
+                     "close the cycle masterdata -> weighing -> audit -> reports -> masterdata)",
+                     "printing/b.cpp:12 includes reports/ (printing -> reports is not in the table)",
+                     "weighing/c.cpp:3 includes shell/ (weighing -> shell is in the table for tests only and would "
+                     "close the cycle weighing -> shell -> weighing)",
+                     "tools/d.cpp:4 includes shell/ (tools -> shell is in the table for tests only)",
+                     "platform/tests/e.cpp:5 includes core/ (platform -> core is not in the table)"}));
 }
 
 TEST_F(ScratchTree, ReadsEveryIncludeFormAndRefusesWhatTheTableLacks) {
@@ -194,14 +245,17 @@
   const std::vector<Include> includes = scan(root, tops);
   EXPECT_EQ(tops, (std::set<std::string>{"audit", "core", "shell", "tools", "weighing"}));
   std::vector<std::string> edges;
-  for (const Include& i : includes) edges.push_back(i.file + ":" + i.to + (i.test ? " (test)" : ""));
+  for (const Include& i : includes)
+    edges.push_back(i.file + ":" + std::to_string(i.line) + ":" + i.to + (i.test ? " (test)" : ""));
   std::sort(edges.begin(), edges.end());
-  EXPECT_EQ(edges, (std::vector<std::string>{"core/a.cpp:shell", "core/a.cpp:weighing",
-                                             "core/tests/t.cpp:tools (test)", "weighing/x.h:core"}));
+  EXPECT_EQ(edges, (std::vector<std::string>{"core/a.cpp:2:shell", "core/a.cpp:3:weighing",
+                                             "core/tests/t.cpp:1:tools (test)", "weighing/x.h:1:core"}));
   const std::vector<std::string> bad = violations(includes);
   ASSERT_EQ(bad.size(), 2u);
-  EXPECT_NE(bad[0].find("core -> shell"), std::string::npos) << bad[0];
-  EXPECT_NE(bad[1].find("core -> weighing"), std::string::npos) << bad[1];
+  EXPECT_EQ(bad[0], "core/a.cpp:2 includes shell/ (core -> shell is not in the table and would close the cycle "
+                    "core -> shell -> core)");
+  EXPECT_EQ(bad[1], "core/a.cpp:3 includes weighing/ (core -> weighing is not in the table and would close the cycle "
+                    "core -> weighing -> core)");
 }
 
 }  // namespace
